The code that handles departures is hard to follow and easy to break. What happens to a leaver's seat depends on the reason, but the rules sit in separate comparisons inside one long function, so nobody can read off what a given reason does. The steps that end a hand and the steps that hide the seat-change controls are also written out twice each. Restructure this so that the treatment for each reason can be read in one place and each shared step exists once. Players, watchers and the gold shortage code must notice no difference.

I start with clearSeat, because most of the difficulty is there. It takes a ClearKind with four values and compares against it in four places: once to decide whether Sysmsg(0) is emptied, once inside that branch for Sysmsg(1), and twice for the pair GoldOwn and UserLeft. The argument of ShowTableWealth compares kind a fifth time. To find out what GoldOwn does, I have to evaluate all of these conditions in my head.

The comment above the enum tries to make up for that, but it is incomplete. It says that GoldOther leaves the system lines alone and that GoldOwn and UserLeft forget the seat's name, tell the plugin and redraw the wealth mark. It does not say that only UserLeft empties Sysmsg(1), nor that only UserLeft passes true to ShowTableWealth. Those facts exist only in the function body, where a later change can easily miss one of them.

The second problem is repetition. tableWaiting and onUserLeave both test HandEndPending, set it to False, and then set InGame and HandEnded to False. They differ only in what follows. tableFormed hides ImgShuffle, LblShuffle and WebBrowser3 with the same three assignments that hideShuffle makes, but it deliberately leaves ShuffleOn and ShuffleShown untouched. A reader who compares the two has to work out whether that difference is intended.

For the reasons, I replace the enum with a small aggregate, SeatClearing, which has four flags: emptiesList0, emptiesList1, forgetsSeat and wealthLayoutA. Each reason becomes a constexpr constant that sets the flags it needs. clearSeat then never asks who left; it only asks what to do. A fifth reason would need one more constant and no new comparison inside the function.

I considered keeping the enum and writing a switch with one case per kind. That would put each reason in one place too, but the cases would repeat the calls they share, such as emptying Sysmsg(0), and the order of the steps would be repeated in every case. Passing separate bool arguments to clearSeat is worse, because a call with several bare true and false values says nothing. Designated initializers name each flag at the constant. They need C++20, which the program already relies on, since its control arrays use requires expressions.

The body of clearSeat then splits along the same lines. blankSeatControls handles the form controls and the two VIP counters, clearSeatLines handles the system lists, and forgetSeat handles the last seating's name, the plugin and the wealth mark. clearSeat itself keeps TableReset, PlayerCount, the player's name and the user record, and it calls the three helpers in a fixed order.

Four statements move slightly, so I check that the move is harmless. The img_vip mark is now hidden and the two VIP counters are zeroed before the system lists are emptied, and PrevNames[i] is now cleared after the player's name and the user record. Between the old and new positions there are only assignments to the seat's own data and controls and the list calls, and none of them takes PrevNames or the VIP values as input. What matters is that the plugin's ClearUser still runs after the player's name and the user record are emptied, and that ShowTableWealth still runs last, after WealthMul has been updated.

The values confirm this. Take seat 1 with UserLeft, a line to show and WealthDouble equal to 4. The present code empties Sysmsg(0), adds the line, empties Sysmsg(1), clears PrevNames[1], calls ClearUser(1), sets WealthMul[1] to 0 and calls ShowTableWealth with true. ClearUserLeft has all four flags set, so the new code does exactly the same. With WealthDouble equal to 0, WealthMul[1] keeps its value under both versions, because that test moves into forgetSeat unchanged.

The gold shortage path goes through ClearSeatForGold, which passes no line. With ownShort true, Sysmsg(0) is emptied and nothing is added, Sysmsg(1) stays, the seat is forgotten, and ShowTableWealth gets false. ClearGoldOwn sets emptiesList0 and forgetsSeat only, which gives that result. With ownShort false, neither list is touched and nothing is forgotten, which is an aggregate with every flag at its default. The wrapper keeps its signature, so the code that calls it needs no change.

For the hand end, a helper named takeHandEnd returns false when nothing is pending. Otherwise it drops HandEndPending, InGame and HandEnded and returns true. Each caller adds its own part: tableWaiting lays out the clock and shuffle controls for a seated player, while onUserLeave also drops AnNiuOn[2], ReadySent and TableReset. I do not move those three into the helper, because the waiting status does not drop them today and must not begin to. onUserLeave still sets HandEndPending to True afterwards, whatever the helper returned.

The countdown block in onUserLeave becomes startReadyCountdown, so the handler reads as a sequence of steps. With BossKeyDown set, CountDown is 1 whatever shortCountdown says. With it clear, shortCountdown gives 10 seconds and its absence gives 15. Those values and the order of arming the job, setting CountDown and showing the seconds remain as they are. A watcher still gets no countdown, because the WatchMode test stays at the call.

For the shuffle controls, I split hideShuffle instead of calling it from tableFormed. Calling it there would also set ShuffleOn and ShuffleShown to False when a table forms, which does not happen at that point today and could change what other code does with those flags. hideShuffleControls hides the three controls, hideShuffle calls it and then drops the flags, and tableFormed calls only the first. The difference between the two is now expressed in the names.

I leave the plugin's re-initialisation in onUserLeave alone. It occurs once and sits between clearing the seats and dropping the seat bits, so extracting it would remove no duplication. The notice and wait in playerLeft also stay in place: only the constant passed to clearSeat changes there, and the Hero board still follows the clearing.

Tests should pin down the state after each of the four reasons: both system lists, PrevNames, WealthMul with WealthDouble zero and non-zero, and whether ClearUser was called. They should also check that PlayerCount falls by exactly one per cleared seat. A second group should send a waiting status and a departure with HandEndPending both set and clear, for a seated player and for a watcher, and compare the flags and CountDown. A last check should confirm that forming a table hides the shuffle controls while ShuffleOn keeps its value.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// How clearSeat treats a leaver: GoldOther leaves the system lines alone, because GoldShortage
-// writes its own line just before clearing. GoldOwn and UserLeft also forget the seat's name from
-// the last seating, tell the running plugin and redraw the wealth mark.
-enum class ClearKind { PlayerLeft, GoldOther, GoldOwn, UserLeft };
+// What clearSeat does besides blanking the seat. Each reason for clearing has its constant below.
+struct SeatClearing {
+    // Sysmsg(0) is emptied and then takes the leaver's line, if there is one.
+    bool emptiesList0 = false;
+    // Sysmsg(1) is emptied.
+    bool emptiesList1 = false;
+    // The seat's name from the last seating is forgotten, the running plugin is told and the
+    // wealth mark is redrawn.
+    bool forgetsSeat = false;
+    // The layout of that redrawing, so it counts only together with forgetsSeat.
+    bool wealthLayoutA = false;
+};
+constexpr SeatClearing ClearPlayerLeft{.emptiesList0 = true};
+// Leaves the system lines alone, because GoldShortage writes its own line just before clearing.
+constexpr SeatClearing ClearGoldOther{};
+constexpr SeatClearing ClearGoldOwn{.emptiesList0 = true, .forgetsSeat = true};
+constexpr SeatClearing ClearUserLeft{
+    .emptiesList0 = true, .emptiesList1 = true, .forgetsSeat = true, .wealthLayoutA = true};
 // Milliseconds that each sleepMs call below holds the message loop while a notice is on screen.
 constexpr int BlockMs = 2000;
 
@@ -35,40 +49,58 @@
     c.platform.process.end();
 }
 
-// Clears relative seat i (1 or 2) after its user left.
-void clearSeat(Table& c, int i, ClearKind kind, const QString& line = {})
-{
-    auto& m = c.view.MainForm;
-    c.dispatch.TableReset = False;
-    --c.dispatch.PlayerCount;
+// Blanks the controls of relative seat i and stops its VIP animation.
+void blankSeatControls(Table& c, int i)
+{
+    auto& m = c.view.MainForm;
     if (m.OK.exists(i)) m.OK(i).Visible = false;
     if (m.Tou.exists(i)) m.Tou(i).setPicture(ui::Picture{});
     if (m.Nid.exists(i)) m.Nid(i).setCaption({});
     if (m.Cash.exists(i)) m.Cash(i).setCaption({});
     if (m.Level.exists(i)) m.Level(i).setCaption({});
-    if (kind != ClearKind::GoldOther) {
-        m.Sysmsg(0).Clear();
-        if (!line.isEmpty()) m.Sysmsg(0).AddItem(line);
-        if (kind == ClearKind::UserLeft) m.Sysmsg(1).Clear();
-    }
-    if (kind == ClearKind::GoldOwn || kind == ClearKind::UserLeft)
-        c.dispatch.PrevNames[i].clear();
-    c.table.Players[i].Name.clear();
-    c.dispatch.Users[i] = UserInfo{};
     if (m.img_vip.exists(i)) m.img_vip(i).Visible = false;
     // Both VIP animation counters go back to zero, so the next user of this seat starts from a
     // fresh count.
     c.view.VipTick[i] = 0;
     c.view.VipPhase[i] = 0;
-    if (kind == ClearKind::GoldOwn || kind == ClearKind::UserLeft) {
-        rewards::CallRunningProp(c, "ClearUser", [i](PropPlugin& p) { p.ClearUser(i); });
-        // The per-seat multiplier is zeroed only while the table has a multiplier at all. With
-        // WealthDouble 0 the entry keeps its value.
-        if (c.dispatch.WealthDouble != 0)
-            c.dispatch.WealthMul[i] = 0;
-        // True is passed only for a user departure, false for the own gold shortage.
-        ShowTableWealth(c, kind == ClearKind::UserLeft);
-    }
+}
+
+// Empties the system lists that how names. An empty line adds nothing.
+void clearSeatLines(Table& c, const SeatClearing& how, const QString& line)
+{
+    auto& m = c.view.MainForm;
+    if (how.emptiesList0) {
+        m.Sysmsg(0).Clear();
+        if (!line.isEmpty()) m.Sysmsg(0).AddItem(line);
+    }
+    if (how.emptiesList1) m.Sysmsg(1).Clear();
+}
+
+// Drops what outlives the user in relative seat i: the name from the last seating, the plugin's
+// user and the seat's share in the wealth mark.
+void forgetSeat(Table& c, int i, bool wealthLayoutA)
+{
+    c.dispatch.PrevNames[i].clear();
+    rewards::CallRunningProp(c, "ClearUser", [i](PropPlugin& p) { p.ClearUser(i); });
+    // The per-seat multiplier is zeroed only while the table has a multiplier at all. With
+    // WealthDouble 0 the entry keeps its value.
+    if (c.dispatch.WealthDouble != 0)
+        c.dispatch.WealthMul[i] = 0;
+    ShowTableWealth(c, wealthLayoutA);
+}
+
+// Clears relative seat i (1 or 2) after its user left. The plugin is told last, when the seat's
+// name and user record are already empty.
+void clearSeat(Table& c, int i, const SeatClearing& how, const QString& line = {})
+{
+    c.dispatch.TableReset = False;
+    --c.dispatch.PlayerCount;
+    blankSeatControls(c, i);
+    clearSeatLines(c, how, line);
+    c.table.Players[i].Name.clear();
+    c.dispatch.Users[i] = UserInfo{};
+    if (how.forgetsSeat)
+        forgetSeat(c, i, how.wealthLayoutA);
 }
 
 // Hides the three start pictures and stops the countdown timer that onStartCountdown armed. Its
@@ -147,34 +179,54 @@
     c.frmOtherExit.Visible = true;
 }
 
-void hideShuffle(Table& c)
+// Hides the three shuffle controls only; ShuffleOn and ShuffleShown keep their values.
+void hideShuffleControls(Table& c)
 {
     auto& m = c.view.MainForm;
     m.LblShuffle.Visible = false;
     m.ImgShuffle.Visible = false;
     m.WebBrowser3.Visible = false;
+}
+
+void hideShuffle(Table& c)
+{
+    hideShuffleControls(c);
     c.play.ShuffleOn = False;
     c.play.ShuffleShown = False;
 }
 
-// HandEndPending is consumed here, so the hand-end steps run once: the game flags drop, and for a
-// seated player the clock and shuffle controls are laid out and ShuffleOn is set. A w1 of 1 also
-// marks a seat change as due. The wealth mark follows t.wealth on every waiting status, and 0
-// hides it.
+// Consumes a pending hand end: drops HandEndPending and the game flags and returns true. Returns
+// false, with nothing changed, when no hand end is pending.
+bool takeHandEnd(Table& c)
+{
+    if (!c.dispatch.HandEndPending)
+        return false;
+    c.dispatch.HandEndPending = False;
+    c.conn.InGame = False;
+    c.dispatch.HandEnded = False;
+    return true;
+}
+
+// Arms the ready countdown and shows its seconds. Worked example: with the boss key down the
+// countdown is 1 second; otherwise it is 10 with shortCountdown and 15 without.
+void startReadyCountdown(Table& c, bool shortCountdown)
+{
+    connection::ArmJob(c.conn, connection::ReadyCountdown);
+    c.play.CountDown = c.play.BossKeyDown ? 1 : (shortCountdown ? 10 : 15);
+    view::ShowClockSeconds(c.view.MainForm, c.play.CountDown);
+}
+
+// The hand-end steps run once per pending hand end: the game flags drop, and for a seated player
+// the clock and shuffle controls are laid out and ShuffleOn is set. A w1 of 1 also marks a seat
+// change as due. The wealth mark follows t.wealth on every waiting status, and 0 hides it.
 void tableWaiting(Table& c, const TableStatus& t)
 {
-    auto& d = c.dispatch;
-    if (d.HandEndPending) {
-        d.HandEndPending = False;
-        c.conn.InGame = False;
-        c.dispatch.HandEnded = False;
-        if (!c.conn.WatchMode) {
-            if (t.w1 == 1) c.play.SeatChangeDue = True;
-            placeClockAndShuffle(c);
-            c.play.ShuffleOn = True;
-        }
-    }
-    d.WealthDouble = t.wealth;
+    if (takeHandEnd(c) && !c.conn.WatchMode) {
+        if (t.w1 == 1) c.play.SeatChangeDue = True;
+        placeClockAndShuffle(c);
+        c.play.ShuffleOn = True;
+    }
+    c.dispatch.WealthDouble = t.wealth;
     auto& m = c.view.MainForm;
     m.Imgwealth.Visible = t.wealth != 0;
     m.lbwealth.Visible = t.wealth != 0;
@@ -208,7 +260,7 @@
     // The loop is held 2 s with the notice up, then the seat is cleared and the hero board is
     // shown.
     c.platform.loop.sleepMs(BlockMs);
-    clearSeat(c, r, ClearKind::PlayerLeft, nick + QStringLiteral("退出了游戏！ ") + TimeText(c));
+    clearSeat(c, r, ClearPlayerLeft, nick + QStringLiteral("退出了游戏！ ") + TimeText(c));
     play::ShowCentredOverTable(c, c.boards.Hero);
     c.dispatch.TableActive = False;
     endPluginShow(c);
@@ -239,9 +291,7 @@
     c.dispatch.PrevNames[1] = c.table.Players[1].Name;
     c.dispatch.PrevNames[2] = c.table.Players[2].Name;
     c.dispatch.ReconnectId = t.reconnectId;
-    m.ImgShuffle.Visible = false;
-    m.LblShuffle.Visible = false;
-    m.WebBrowser3.Visible = false;
+    hideShuffleControls(c);
     // Both flags are set so that the next waiting status or departure runs the hand-end steps.
     c.dispatch.HandEndPending = True;
     c.dispatch.HandEnded = True;
@@ -267,8 +317,8 @@
 }
 
 // These wrappers let GoldShortage.cpp reach the helpers of the unnamed namespace. ownShort selects
-// GoldOwn over GoldOther.
-void ClearSeatForGold(Table& c, int i, bool ownShort) { clearSeat(c, i, ownShort ? ClearKind::GoldOwn : ClearKind::GoldOther); }
+// ClearGoldOwn over ClearGoldOther.
+void ClearSeatForGold(Table& c, int i, bool ownShort) { clearSeat(c, i, ownShort ? ClearGoldOwn : ClearGoldOther); }
 void ShowOtherExit(Table& c, const QString& text) { showOtherExit(c, text); }
 void EndPluginShow(Table& c) { endPluginShow(c); }
 void WatchEnds(Table& c) { watchEnds(c); }
@@ -285,7 +335,7 @@
     }
     for (int i : {1, 2})
         if (!u.name.isEmpty() && u.name == c.table.Players[i].Name)
-            clearSeat(c, i, ClearKind::UserLeft, c.dispatch.Users[i].NickName + QStringLiteral("退出了游戏 ") + TimeText(c));
+            clearSeat(c, i, ClearUserLeft, c.dispatch.Users[i].NickName + QStringLiteral("退出了游戏 ") + TimeText(c));
     // The plugin is re-initialised at most once per hand: ResetForHandStart sets AinitDue and this
     // block clears it, and it runs only while a plugin runs and a hand has started.
     if (PropPlugin* p = rewards::RunningProp(c); p && c.dispatch.HandStarted && c.play.AinitDue) {
@@ -300,23 +350,15 @@
     // tableFormed, GoldShortage or MarkBanker.
     for (auto& p : c.table.Players)
         p.SeatBit = 0;
-    auto& d = c.dispatch;
-    if (d.HandEndPending) {
-        d.HandEndPending = False;
+    if (takeHandEnd(c)) {
         c.view.AnNiuOn[2] = False;
-        c.conn.InGame = c.play.ReadySent = c.dispatch.TableReset = c.dispatch.HandEnded = False;
-        if (!c.conn.WatchMode) {
-            auto& m = c.view.MainForm;
-            connection::ArmJob(c.conn, connection::ReadyCountdown);
-            // Worked example: with the boss key down the countdown is 1 second; otherwise it is 10
-            // with shortCountdown and 15 without.
-            c.play.CountDown = c.play.BossKeyDown ? 1 : (u.shortCountdown ? 10 : 15);
-            view::ShowClockSeconds(m, c.play.CountDown);
-        }
+        c.play.ReadySent = c.dispatch.TableReset = False;
+        if (!c.conn.WatchMode)
+            startReadyCountdown(c, u.shortCountdown);
     }
     // Set whatever its value was, so the next waiting status or departure again finds the hand end
     // pending.
-    d.HandEndPending = True;
+    c.dispatch.HandEndPending = True;
     if (!c.conn.TimerKeepAlive.enabled())
         c.conn.TimerKeepAlive.setEnabled(true);
     if (c.view.AniOn)
